The message box sizes its window from the width of the whole text taken as one line. A message with its own line breaks therefore gets a window that is too low, and its last lines run into the button strip or off the window. A very long message can also ask for a window taller than the display. The box should fit the lines it really draws and stay within the display's height. When a message has more lines than fit, the player should be able to scroll through it with the keyboard or the mouse wheel, so that the question or error can be read in full.

The window size comes from one call to TTF_SizeUTF8 on the complete utf8Text. That function measures a single line, so line feeds in the text do not start a new line in the measurement. The result textW is divided by wrap, which is 440, and rounded up to give lines. The drawing uses TTF_RenderUTF8_Blended_Wrapped instead, which does break at line feeds. Measuring and drawing therefore disagree as soon as a message holds a line feed.

Take three lines of about 100 pixels each and a line skip of 24. Today textW is about 300, so lines is 1, the width is 400 and the height is max(130, 144), which is 144. The button strip is filled from height - 62, which is 82. The text starts at y = 34, so its third line starts at 82 and lies on the strip.

Text without line feeds has a milder form of the same fault. Rounding textW / 440 up assumes that each line is filled to the last pixel. Breaking at words leaves a gap at the end of most lines, so a text of 900 pixels is counted as 3 lines but may need 4. The estimate is a lower bound, and the window has only a little spare room to hide the error.

There is also no upper limit on the height. A long single-line text raises lines without end, and the window may become taller than the display. The buttons sit at the bottom, so they would be the first thing to go off the screen. A box whose only purpose is to be read and answered should not fail in that way.

The smallest repair would be to render the wrapped surface first and take the window size from its w and h. That fixes the low window, but it gives me one picture of the whole text and no notion of lines. I need lines to decide how many fit on the display and to scroll by them. I could blit a moving part of one tall surface, but then a line could easily be cut in half at the top or bottom edge.

So I break the text into lines here, in a helper called wrapText, and use the same list for measuring and for drawing. The two can then no longer disagree. The helper walks the text one UTF-8 character at a time, starts a new line at each line feed and drops carriage returns. When the next character would make the line wider than 440, it breaks the line first.

The break position has to suit both kinds of text. Latin words should stay whole, so the helper breaks after the last space. Japanese has no spaces, so a break is also allowed on either side of a character of three or more UTF-8 bytes, which covers kana and kanji. If there is no such position, as in a long path, the line is cut at the character that no longer fits. I do not add the typographic rule that keeps a closing mark off the start of a line, because it is a refinement and no text is lost without it.

One detail needs care. After a break at a space, the remainder plus the next character can in principle still be too wide, for example when the line began with a single narrow space. The check is therefore a while loop and not an if. It ends because the second pass has no remembered break position and empties the line. A space itself never forces a break, so trailing spaces may run past the limit, where they are invisible.

The window height now follows from shownLines. SDL_GetDisplayUsableBounds gives the usable height of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. I take off 40 pixels for a title bar, because the usable area does not account for one. If the call fails I fall back to kScreenHeight, since the game's own window is that high anyway. At least one line is always shown, even on an absurdly small display.

With the three short lines from above, the widest line is 100, so the width becomes the minimum of 320, and shownLines is 3. The height is 60 + 72 + 60, which is 192, and the strip starts at 130. The text ends at 34 + 72, which is 106, so it stays clear of the strip. A single line that fits within 440 keeps its width, its height and its position at (76, 34) on any display of ordinary height.

For the other extreme, take 60 lines of 100 pixels on a display with 768 usable pixels. Today textW is about 6000, lines is 14 and the height is 456, while the drawn text needs 1440 pixels and most of it is cut off. With the new sizing the room is 728, so (728 - 120) / 24 gives 25 shown lines and a height of 720. The first visible line, topLine, can then go from 0 to 35, and at 35 the sixtieth line is the last one in view.

Scrolling uses keys that have no meaning in the box today: Up and Down move by one line, Page Up and Page Down by a full view. At present these keys fall into the default case of the switch. Left, Right and Tab keep moving the focus, and the wheel moves three lines per step. Every one of them goes through one clamp, so a text that fits cannot be moved at all. A narrow bar at the right shows that there is more text and which part is in view. It is drawn only when some lines are hidden, because its position divides by the number of hidden lines.

Once lines are drawn one by one, no call of blitText needs wrapping, so its wrap parameter goes, and the calls for the icon and the button labels lose one argument. An empty line renders to no surface, and blitText already returns in that case, so blank lines between paragraphs simply leave a gap. The signature of showMessageWindow and the answers it returns do not change, so messageBox in the platform code can go on calling it as it does. The comment at the top has to name the scrolling keys, because "arrows" alone would now be wrong.

A test should pin down the boundaries rather than exact pixels, since the font file differs between machines. Useful cases are a text with line feeds, a Japanese text wider than 440 without spaces, a long word without a break position, and an empty text, which must still give one line. For a text with more lines than fit, Down must stop at the last line and Page Up at the first. Headless mode answers message boxes from its own setting, so it probably never opens this window, and these cases need a real or virtual display.

@@ -3,8 +3,9 @@
 // SDL's own message box draws with the X server's core fonts, which cannot show
 // Japanese on most desktops. This one renders with the platform font instead:
 // a small window with an icon, the wrapped text and its buttons, answered with
-// the mouse or the keyboard (Return / Y for yes, Escape / N for no, arrows and
-// Tab to move between buttons).
+// the mouse or the keyboard (Return / Y for yes, Escape / N for no, Left, Right
+// and Tab to move between buttons). A text with more lines than the display has
+// room for is scrolled with Up, Down, Page Up, Page Down or the mouse wheel.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -28,10 +29,57 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, red, green, blue));
 }
 
-void blitText(SDL_Surface* target, TTF_Font* font, const char* utf8, SDL_Color colour, int x, int y, int wrap,
+int textWidth(TTF_Font* font, const std::string& utf8) {
+  int w = 0;
+  TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr);
+  return w;
+}
+
+// Breaks the text into lines of at most maxWidth pixels (spaces at a line's end
+// may stand out): at its own line feeds and, where a line runs too long, after a
+// space or beside a character of three or more bytes (kana, kanji). A word too
+// long for a line is cut where it must be. There is always at least one line.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& utf8, int maxWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t breakAt = 0;  // the last place the line may break, 0 when it has none
+  for (size_t at = 0; at < utf8.size();) {
+    size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = utf8.substr(at, next - at);
+    at = next;
+    if (character == "\r") continue;
+    if (character == "\n") {
+      lines.push_back(line);
+      line.clear();
+      breakAt = 0;
+      continue;
+    }
+    const bool wide = character.size() > 2;
+    while (character != " " && !line.empty() && textWidth(font, line + character) > maxWidth) {
+      const size_t cut = wide || breakAt == 0 ? line.size() : breakAt;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      breakAt = 0;
+    }
+    line += character;
+    if (wide || character == " ") breakAt = line.size();
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Shows which part of the text is in view; only for a text with hidden lines.
+void drawScrollBar(SDL_Surface* s, SDL_Rect track, int topLine, int shownLines, int lineCount) {
+  fill(s, track, 214, 216, 224);
+  const int thumbH = std::max(12, track.h * shownLines / lineCount);
+  const int thumbY = track.y + (track.h - thumbH) * topLine / (lineCount - shownLines);
+  fill(s, SDL_Rect{track.x, thumbY, track.w, thumbH}, 120, 124, 140);
+}
+
+void blitText(SDL_Surface* target, TTF_Font* font, const char* utf8, SDL_Color colour, int x, int y,
               bool centreIn = false, SDL_Rect box = {}) {
-  SDL_Surface* text = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, utf8, colour, static_cast<Uint32>(wrap))
-                               : TTF_RenderUTF8_Blended(font, utf8, colour);
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, utf8, colour);
   if (!text) return;
   SDL_Rect at{x, y, text->w, text->h};
   if (centreIn) {
@@ -57,7 +105,7 @@
       }
     }
   }
-  blitText(s, font, error ? "!" : "?", SDL_Color{255, 255, 255, 255}, 0, 0, 0, true, SDL_Rect{cx - r, cy - r, 2 * r, 2 * r});
+  blitText(s, font, error ? "!" : "?", SDL_Color{255, 255, 255, 255}, 0, 0, true, SDL_Rect{cx - r, cy - r, 2 * r, 2 * r});
 }
 
 }  // namespace
@@ -73,13 +121,23 @@
   int answer = kAnswerNone;
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 16);
   SDL_Window* window = nullptr;
+  std::vector<std::string> lines;
+  int lineCount = 0, shownLines = 0, topLine = 0, lineSkip = 0;
+  const auto scrollBy = [&](int count) { topLine = std::clamp(topLine + count, 0, lineCount - shownLines); };
   if (font) {
-    int textW = 0, textH = 0;
-    TTF_SizeUTF8(font, utf8Text.c_str(), &textW, &textH);
     const int wrap = 440;
+    lines = wrapText(font, utf8Text, wrap);
+    lineCount = static_cast<int>(lines.size());
+    int textW = 0;
+    for (const std::string& line : lines) textW = std::max(textW, textWidth(font, line));
     const int width = std::clamp(textW + 100, 320, wrap + 100);
-    const int lines = std::max(1, (textW + wrap - 1) / wrap);
-    const int height = std::max(130, 60 + lines * TTF_FontLineSkip(font) + 60);
+    // Show as many lines as the display has room for, with 40 pixels left for
+    // a title bar; the others are scrolled to.
+    SDL_Rect usable{};
+    const int room = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h - 40 : kScreenHeight;
+    lineSkip = std::max(1, TTF_FontLineSkip(font));
+    shownLines = std::clamp((room - 120) / lineSkip, 1, lineCount);
+    const int height = std::max(130, 60 + shownLines * lineSkip + 60);
     window = SDL_CreateWindow(utf8Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
   }
@@ -106,14 +164,20 @@
         fill(s, SDL_Rect{0, 0, width, height}, 240, 240, 244);
         fill(s, SDL_Rect{0, height - 62, width, 62}, 222, 224, 230);
         drawIcon(s, font, kind);
-        blitText(s, font, utf8Text.c_str(), SDL_Color{20, 22, 30, 255}, 76, 34, 440);
+        for (int i = 0; i < shownLines; ++i) {
+          const std::string& line = lines[static_cast<size_t>(topLine + i)];
+          blitText(s, font, line.c_str(), SDL_Color{20, 22, 30, 255}, 76, 34 + i * lineSkip);
+        }
+        if (lineCount > shownLines) {
+          drawScrollBar(s, SDL_Rect{width - 14, 34, 6, shownLines * lineSkip}, topLine, shownLines, lineCount);
+        }
         for (size_t i = 0; i < buttons.size(); ++i) {
           const Button& b = buttons[i];
           const bool focused = static_cast<int>(i) == focus;
           fill(s, b.rect, focused ? 40 : 140, focused ? 96 : 144, focused ? 200 : 156);
           SDL_Rect inner{b.rect.x + 2, b.rect.y + 2, b.rect.w - 4, b.rect.h - 4};
           fill(s, inner, 250, 250, 252);
-          blitText(s, font, b.label, SDL_Color{20, 22, 30, 255}, 0, 0, 0, true, b.rect);
+          blitText(s, font, b.label, SDL_Color{20, 22, 30, 255}, 0, 0, true, b.rect);
         }
         SDL_UpdateWindowSurface(window);
       }
@@ -155,10 +219,24 @@
           case SDLK_TAB:
             focus = (focus + 1) % buttonCount;
             break;
+          case SDLK_UP:
+            scrollBy(-1);
+            break;
+          case SDLK_DOWN:
+            scrollBy(1);
+            break;
+          case SDLK_PAGEUP:
+            scrollBy(-shownLines);
+            break;
+          case SDLK_PAGEDOWN:
+            scrollBy(shownLines);
+            break;
           default:
             answerKey = SDL_SCANCODE_UNKNOWN;
             break;
         }
+      } else if (e.type == SDL_MOUSEWHEEL) {
+        scrollBy(-3 * e.wheel.y);
       } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         const SDL_Point p{e.button.x, e.button.y};
         for (const Button& b : buttons) {
